Lowering an agent's stopping distance after it has arrived has no immediate effect. SetStoppingDistance only stores the value, so the agent can stay where the old distance let it stop, and repeating the same destination does not get it moving either. An enabled agent that has arrived and is not stopped should walk on when the shortened distance no longer covers its straight-line distance to the destination. Until the new path is planned, it should report a pending path, as after a new order. Raising the distance, or shortening it while the agent is still close enough, should leave it standing.

SetStoppingDistance currently clamps the value at zero, stores it and does nothing else. Its comment says that nothing goes to the crowd and that SetDestination reads the field directly. That works for an agent still on its way, because a later arrival test can use the new number. It does not work for an agent that has already arrived, since its slot is marked arrived and this setter never looks at the slot.

The caller has no good workaround. In SetDestination, a target that moved by less than 0.0001 units returns true early when the slot has a plan and is not queued. An arrived agent normally meets that condition, so sending the same order again after shortening the distance plans nothing. The fixed step probably sends an arrived agent back once it is beyond its stopping distance by more than kArrivalSlack, which is 0.25. A large reduction may therefore take effect eventually, but a smaller one can be ignored for good.

Take an agent standing 0.48 from its destination with a stopping distance of 0.5, which is then lowered to 0.3. At present the field becomes 0.3 and the agent stays, because 0.48 is only 0.18 beyond the new limit and so inside the slack. With the new check, the reach shrinks from 0.5 to 0.3, 0.48 is greater than 0.3, and the slot is queued for planning. If the agent stood 0.2 away instead, the same call would store 0.3 and leave it standing, because it is still close enough.

I want the setter to use the same rule that SetDestination applies to an arrived agent: the straight-line distance to the target compared with the larger of the stopping distance and kArrivalEpsilon. If that expression existed in two places, the two could drift apart, so I move it into two small file-local helpers, ArrivalReach and WithinReach. SetDestination calls the second one with the same position, target and stopping distance as before, and the comparison remains less than or equal, so its result does not change.

Comparing reaches instead of raw distances matters near zero. kArrivalEpsilon is 0.05, so lowering the distance from 0.04 to 0 leaves the reach at 0.05 in both cases, and the setter returns without queuing anything. Setting the same value repeatedly also returns there, which matters because gameplay code sets the stopping distance from its own settings and may do so more than once. Raising the value can never make an arrived agent walk.

The setter has to leave several states alone. Without a slot there is nothing to queue, and without a destination there is nowhere to go. A stopped agent must not start because a setting changed; resuming probably queues its kept destination anyway, and then the shorter distance applies. An agent that is still walking, or whose slot is already queued, needs no second request. In all of these cases the new value is still stored.

I choose to queue the slot instead of clearing the arrived flag by hand. Queue is already how SetDestination asks for a plan, and requests are served on a budget per step, so shortening the distance for a whole group is spread out like a wave of new orders. I measure to destination_ rather than slot.planned because SetDestination can accept a nearby target without planning again, which leaves the planned point behind the latest order. If the destination lies off the mesh, this can cost one unneeded plan per reduction, which is acceptable. Measuring the full path would be more exact around corners, but it would need a path query in the setter and would differ from the rule for new orders.

A test should let an agent arrive with a stopping distance of 0.5, lower it to 0.3, expect pathPending to be true, and then step until the agent stands closer. It should also check that raising the distance, or lowering it from 0.04 to 0, leaves pathPending false, and that a stopped agent stays put when its distance shrinks. The comments on the class and on the setter need to describe the new behaviour, because the setter can now put a slot in the queue.

@@ -10,12 +10,27 @@
 
 using namespace detail;
 
+namespace {
+
+// How close to its target an agent with this stopping distance may stand and count as arrived.
+// Distances below kArrivalEpsilon, zero included, all give the same reach.
+float ArrivalReach(float stoppingDistance) { return std::max(stoppingDistance, kArrivalEpsilon); }
+
+// Whether an arrived agent at `here` has nothing left to walk to `target`. Measured in a straight
+// line, not along the mesh.
+bool WithinReach(Vector3 here, Vector3 target, float stoppingDistance) {
+    return Vector3::Distance(here, target) <= ArrivalReach(stoppingDistance);
+}
+
+}  // namespace
+
 // Stores an agent's settings and orders and reads its movement state back from the navigation
 // world. slot_ is the link between the two: it indexes both the world's slots and the Detour
 // crowd's agents, and a negative value means the agent has no entry there. Speed, acceleration and
 // radius are kept here first and passed on only while a slot exists. A new destination is not
-// planned on the spot; the slot is queued, and stopping or resetting cancels it. Copying takes the
-// settings but neither the slot nor the orders.
+// planned on the spot; the slot is queued, and stopping or resetting cancels it. Shortening the
+// stopping distance of an arrived agent can queue its slot too. Copying takes the settings but
+// neither the slot nor the orders.
 NavMeshAgent::NavMeshAgent(const NavMeshAgent& other)
     : Component(other),
       speed_(other.speed_),
@@ -60,8 +75,22 @@
 }
 
 // Nothing is passed on to the crowd; SetDestination reads the field directly when it tests for
-// arrival.
-void NavMeshAgent::SetStoppingDistance(float value) { stoppingDistance_ = std::max(value, 0.0f); }
+// arrival. An agent that has already arrived is queued again when the shorter distance no longer
+// covers where it stands, since repeating its order would not plan anew.
+void NavMeshAgent::SetStoppingDistance(float value) {
+    const float previousReach = ArrivalReach(stoppingDistance_);
+    stoppingDistance_ = std::max(value, 0.0f);
+    if (slot_ < 0 || !hasDestination_ || isStopped_) return;
+    // The same or a longer reach never sends an arrived agent on.
+    if (ArrivalReach(stoppingDistance_) >= previousReach) return;
+    NavigationImpl& n = *World::Current().FindService<NavigationWorld>()->impl_;
+    const AgentSlot& slot = n.slots[static_cast<std::size_t>(slot_)];
+    if (!slot.arrived || slot.queued) return;
+    // Measured to destination_, not slot.planned: SetDestination may have taken a nearby target
+    // without planning to it.
+    if (WithinReach(transform()->position(), destination_, stoppingDistance_)) return;
+    n.Queue(slot_);
+}
 
 // The result tells whether the order reached a slot, not whether a path exists. Without a slot the
 // target is still remembered and false is returned, while a disabled agent changes nothing at all.
@@ -79,7 +108,7 @@
     // than 0.0001 units keeps the current plan.
     if (had && slot.hasPlan && !slot.queued && (target - previous).sqrMagnitude() < 1e-8f) return true;
     // Standing at the old destination and the new one is as close: nothing to walk.
-    if (slot.arrived && Vector3::Distance(transform()->position(), target) <= std::max(stoppingDistance_, kArrivalEpsilon)) {
+    if (slot.arrived && WithinReach(transform()->position(), target, stoppingDistance_)) {
         return true;
     }
     n.Queue(slot_);
